ListMonth and ExpandMonth take for granted that their own connections and queries succeed. A failed connection or bad reply ends the whole run, and a failed listing is counted as an event. Each such failure should mark that benchmark as failed with its cause, so no misleading figure is reported.

ListMonth dereferences the result of Client::Connect without testing it, and ExpandMonth does the same with h, r and ms. A Result that holds an Error fails an assert when it is dereferenced, or throws from std::get where asserts are compiled out. Either way the process ends with no word about the server. The quieter problem is Events: it never fails as a whole, and a calendar whose listing fails becomes one entry with Error set. ListMonth takes list.size(), so that entry passes for an event.

Two inputs show the difference. If the only calendar's listing fails, list holds one entry, and ListMonth now reports events = 1 with a time that measures a failure. With the check, the benchmark is marked as failed with the text in that entry's Error. If the REPORT is answered with status 503 and an HTML page, Multistatus::Parse gives an error and ms-> ends the run. With the check, the status is tested first and the message comes from statusError, which says more than a complaint about malformed XML.

I use state.SkipWithError followed by return, because the library allows leaving the benchmark from inside the timed loop and the remaining benchmarks still run. Passing the message with c_str() suits library versions that take a const char*, and the library copies the text. I require exactly 207 for the REPORT, since that is the status of a multistatus reply; any other status has nothing to expand. A transport failure has no reply, so there the message comes from r.error().

The scan for Error has to run in every iteration, because a later listing could otherwise hide an earlier failure. It falls inside the timed region, but testing one string per event for emptiness should be negligible beside the HTTP requests. A check of this should confirm that a healthy server still yields the same counters, and that a refused REPORT marks only ExpandMonth as failed.

@@ -84,7 +84,17 @@
   for (auto _ : state) {
     // Connecting inside the loop is what puts discovery into each measured iteration.
     auto c = cal::Client::Connect("bench", env("KESTRO_CALDAV_URL"), kUser, std::string(kUser) + "-pw", false);
+    if (!c) {
+      state.SkipWithError(c.error().message().c_str());
+      return;
+    }
     auto list = (*c)->Events(at("2024-06-01T00:00:00Z"), at("2024-07-01T00:00:00Z"));
+    // A calendar whose listing failed is an entry with Error set, which must not count as an event.
+    for (const auto& ev : list)
+      if (!ev.Error.empty()) {
+        state.SkipWithError(ev.Error.c_str());
+        return;
+      }
     events = list.size();
     benchmark::DoNotOptimize(list);
   }
@@ -99,11 +109,23 @@
     return;
   }
   auto h = cal::Http::Open(env("KESTRO_CALDAV_URL"), kUser, std::string(kUser) + "-pw", false);
+  if (!h) {
+    state.SkipWithError(h.error().message().c_str());
+    return;
+  }
   // The time-range must match the June window given to expandObject below.
   const std::string body =
       R"(<?xml version="1.0"?><C:calendar-query xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:prop><D:getetag/><C:calendar-data/></D:prop><C:filter><C:comp-filter name="VCALENDAR"><C:comp-filter name="VEVENT"><C:time-range start="20240601T000000Z" end="20240701T000000Z"/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>)";
   auto r = (*h)->request("REPORT", std::string("/") + kUser + "/bench/", body, {"Depth: 1"});
+  if (!r || r->status != 207) {
+    state.SkipWithError((r ? cal::statusError(*r) : r.error()).message().c_str());
+    return;
+  }
   auto ms = cal::Multistatus::Parse(r->body);
+  if (!ms) {
+    state.SkipWithError(ms.error().message().c_str());
+    return;
+  }
   std::vector<std::string> objects;
   for (const auto& resp : ms->responses)
     if (auto d = resp.prop("calendar-data")) objects.push_back(d.text().get());
